The status bar's Misc pane always runs past the right edge of the bar, because the pane shares add up to more than the full width. Its right border is therefore never visible, and a long connection text stops in the middle of a letter with no sign that more follows.

Any pane that crosses the right edge should be drawn closed just inside it. In every pane, text that does not fit should end in an ellipsis. Pane rectangles, click mapping and the text that callers read back must stay as they are, and the layout comments should give correct positions.

The shares in `kSharesPercent` are 10, 15, 8, 10, 12, 13 and 39, and they add up to 107 rather than 100. The first six already take 68 percent of the width, so the last pane starts at about 68 percent and needs another 39. Truncating each width to whole pixels gives back at most one pixel per pane, which is far too little to absorb the excess.

The existing comments hide this. The one on `kMinimumBarWidth` presents panes past the right edge as something that happens on narrow controls. The one in `PaneRects` says that the last pane starts at 488 on an 800-pixel control, which would make it end exactly at the edge. The real start is 80 + 120 + 64 + 80 + 96 + 104 = 544, and with a width of 312 the pane ends at column 855.

`paintEvent` takes each rectangle as it comes, insets it by 1 pixel at the sides and 2 at the top and bottom, and draws the frame and text inside it. At 800 pixels the frame of the Misc pane spans columns 545 to 854, while the widget ends at column 799. The light right border falls at column 854, so it is never seen and the pane looks open on that side.

The text suffers from the same mistake. Its area at 800 pixels spans columns 548 to 852, which is 305 pixels, but only the 252 columns up to 799 exist on the widget. A text 280 pixels wide fits the area that `drawText` receives, yet its last 28 pixels fall outside the widget. The user sees a letter sliced at the edge and cannot tell whether the message is complete. That matters most in this pane, because it carries the connection state and the recording messages.

The obvious repair would be to lower the share of the Misc pane to 32 so that the sum becomes 100, or to clamp the last rectangle inside `PaneRects`. I don't want either. `PaneRects` is public and documented as giving shares of the control width, and existing tests ask it for rectangles at widths of 1000 and 200. Those tests probably pin the present widths. Neither choice of a new share would help a narrow control either, since the layout there is still computed for 352 pixels.

So the layout stays and the painting adapts to it. Each pane rectangle is intersected with `rect()` before the frame inset is applied. At 800 pixels the Misc pane is then drawn as columns 544 to 799, its frame spans 545 to 798, and its text area spans 548 to 796, which is 249 pixels. The right border now stands one pixel inside the widget edge, with the same inset that the other panes have.

A narrow control shows that the rule is not special to the last pane. At 200 pixels the layout is that of 352, so the Index pane covers columns 192 to 236 and the Misc pane starts at 237. Today the Index pane gets a left border but no right one. With the intersection it is drawn as columns 192 to 199 with a closed frame from 193 to 198. The Misc pane has an empty intersection and is skipped.

Very small remainders need a guard. If only one or two columns of a pane are inside the widget, the inset leaves no room for a frame, so the loop goes on to the next pane and the background shows there. The same check covers a bar of four pixels or less in height, where the vertical inset would turn the rectangle inside out. The text area is another 5 pixels narrower than the frame, so it needs its own check for being empty.

Cutting the rectangle alone would still leave text sliced, only a few pixels earlier. I therefore shorten the text with `elidedText`, using the metrics of the painter after its font has been set, so that measuring and drawing use the same font. The 280-pixel text from above exceeds 249 pixels and ends in an ellipsis. A text of 250 pixels, which just fits today, is now shortened too, because the right border and its spacing need that room.

I apply the shortening to all panes instead of making the Misc pane an exception. The other panes can overflow as well: at the minimum layout the Rotate pane is 42 pixels wide, which leaves 35 for its text, and `drawText` clips anything longer without a sign. The cost is that a label in such a small pane may show fewer letters than before. I accept that, because a clipped label can pass for a complete one and an ellipsis cannot.

The stored text must not change. `PaneText` is what callers and tests read back, for example to check the Misc message after a recording, so the shortened string exists only while painting. I say so in the comment on `PaneText`, since the drawn and the stored text can now differ. Moving the frame and the text into two small functions keeps the loop down to deciding which area is visible.

`PaneAt` can keep its code. The intersection moves no left edge and only pulls in right edges that lie outside the widget, so every column inside the bar still belongs to the same pane. An x beyond the widget keeps its present answer as well, and I see no reason to alter that here. Only its comment needs care, because the drawn rectangles are no longer exactly those of `PaneRects`.

A test should render the bar at 800 pixels and check, halfway down, that column 798 has the colour `BackgroundColor().lighter(140)` and that column 799 is plain background. A second case at 200 pixels should find the same light border at column 198. A third should set a very long Misc text and check that `PaneText` returns it unshortened while nothing is drawn over the right border. The colour checks assume a device pixel ratio of 1, so the test should render into an image that has it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VistrelStatusBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,13 +11,40 @@
 namespace
 {
 
-// Shares of the width in percent, "Status" to "Misc".
+// Shares of the width in percent, "Status" to "Misc". They add up to 107, so the last pane runs
+// past the widget's right edge at every width.
 constexpr std::array<int, VistrelStatusBar::kPaneCount> kSharesPercent = {10, 15, 8, 10,
                                                                           12, 13, 39};
 // Control widths below this are laid out as if they were this wide. A 300-pixel control still
-// gives the first pane 352 * 10 / 100 = 35 pixels, so on narrow controls the later panes lie
-// partly or wholly past the widget's right edge.
+// gives the first pane 352 * 10 / 100 = 35 pixels, so on narrow controls more of the layout lies
+// past the right edge, down to whole panes. paintEvent draws only what is inside the widget.
 constexpr int kMinimumBarWidth = 352;
+
+// Draws the border of a pane along the edges of `frame`. Dark top and left edges with light
+// bottom and right edges give the sunken look, as status bars draw their panes.
+void DrawSunkenFrame(QPainter &painter, const QRect &frame)
+{
+    const QColor background = VistrelStatusBar::BackgroundColor();
+    painter.setPen(background.darker(150));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(background.lighter(140));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// Draws `text` at the left of `area`, centred vertically, in the painter's current font. Text
+// wider than the area ends in an ellipsis, so that a shortened message is not taken for the
+// whole one.
+void DrawPaneText(QPainter &painter, const QRect &area, const QString &text)
+{
+    // A pane cut down to a few columns can have room for its frame but none for text.
+    if (area.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
 
 QString VistrelStatusBar::PaneText(int pane) const
 {
-    // An out-of-range pane reads as an empty string, not as an error.
+    // An out-of-range pane reads as an empty string, not as an error. The text comes back in full,
+    // even where paintEvent has to shorten it to fit the pane.
     return pane >= 0 && pane < kPaneCount ? m_texts.at(static_cast<size_t>(pane)) : QString();
 }
 
@@ -59,7 +88,8 @@
                                                                             int height)
 {
     // Each width is truncated on its own, so a pane is up to one pixel narrower than its share. At
-    // 800 pixels the last pane is 800 * 39 / 100 = 312 pixels wide and starts at 488.
+    // 800 pixels the last pane is 800 * 39 / 100 = 312 pixels wide and starts at 544, so its last
+    // 56 columns lie past the control. The rectangles are returned uncut.
     const int total = std::max(controlWidth, kMinimumBarWidth);
     std::array<QRect, kPaneCount> rects;
     int left = 0;
@@ -73,8 +103,9 @@
 
 int VistrelStatusBar::PaneAt(int x) const
 {
-    // The same geometry that paintEvent draws is used here, so a click always maps to the pane
-    // seen under it. right() is left + width - 1, so neighbouring panes never both claim a column.
+    // paintEvent draws these same rectangles, cut at the widget's right edge. The cut moves no left
+    // edge, so a click inside the widget always maps to the pane seen under it. right() is
+    // left + width - 1, so neighbouring panes never both claim a column.
     const auto rects = PaneRects(width(), height());
     for (int i = 0; i < kPaneCount; ++i) {
         if (x >= rects.at(static_cast<size_t>(i)).left() &&
@@ -97,20 +128,16 @@
     painter.setFont(m_font);
     const auto rects = PaneRects(width(), height());
     for (size_t i = 0; i < rects.size(); ++i) {
-        // The frame is inset 1 pixel left and right and 2 pixels top and bottom. Dark top and left
-        // edges with light bottom and right edges give the sunken look.
-        const QRect r = rects.at(i).adjusted(1, 2, -1, -2);
-        // A sunken frame per pane, as status bars draw them.
-        painter.setPen(BackgroundColor().darker(150));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(BackgroundColor().lighter(140));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(Qt::black);
-        // The text is inset 3 pixels from the frame's left and 2 from its right, and is centred
-        // vertically.
-        painter.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts.at(i));
+        // A pane that crosses the right edge is cut there first, so that its right border and the
+        // end of its text stay visible. The frame is inset 1 pixel left and right and 2 pixels top
+        // and bottom.
+        const QRect r = rects.at(i).intersected(rect()).adjusted(1, 2, -1, -2);
+        // Nothing is left of a pane past the edge, or of one with only a column or two inside it.
+        if (r.isEmpty())
+            continue;
+        DrawSunkenFrame(painter, r);
+        // The text is inset 3 pixels from the frame's left and 2 from its right.
+        DrawPaneText(painter, r.adjusted(3, 0, -2, 0), m_texts.at(i));
     }
 }
 
